When registerCards cannot finish, it reports 1 but leaves behind whatever it had already written. The user can end up with a card kind that has a name and an icon but no open command. After a failed second registration, a new icon can sit beside the old command, and a remembered earlier opener may already be forgotten. Please make a failed registration put the registry values it touched back as they were and leave no empty keys behind, as far as the registry allows it. A successful registration and the returned statuses should stay as they are.

registerCards is a chain of registry writes joined with `&&`. It stops at the first write that fails, and `told` turns the result into a status of 1. Stopping early protects the ending, because the ending is pointed at the kind only as the last step. Nothing takes back the steps that succeeded before the failure, though, so a status of 1 can mean anything from "nothing happened" to "everything but the last value is there".

Take a first registration where the ending's default is `Other.Card` and the write to `shell\open\command` fails. Under the present lines the kind keeps Before set to `Other.Card`, the name `Korttimalli` and a `DefaultIcon`, but it has no command. The ending still says `Other.Card`, so double clicks are unaffected, yet a kind that can open nothing stays in the user's registry. With the new lines those three values are deleted again, the emptied keys go with them, and the status is still 1.

A second registration is the worse case. Suppose the program has moved from `C:\Old\cards.exe` to `C:\New\cards.exe`, and the ending already points at the kind. If the command write fails today, the icon names the new path while the command still names the old one. With the change both name the old path again, which is at least the consistent state that the user had before.

There is also a loss that happens before the chain starts. When the ending has no default, the present code deletes Before straight away, and a later failure does not bring it back. That deletion therefore has to be remembered in the same way as the writes, otherwise the undo would cover only half of what registerCards changes.

The tempting shortcut is to call unregisterCards on failure, or simply to `remove` the kind's whole key. Either would suit a first registration, but after a second one it would destroy a registration that worked until a moment ago. What has to be restored is the earlier state, not the absence of the kind. So I record each value just before it is changed and put it back from that record.

`textOf` is not good enough for recording. It asks for strings only, it reads into a buffer of fixed size, and it gives an empty string for a missing value and an empty one alike. The Open with entry is itself written with empty text, so that difference matters here: an entry that existed before must survive, while one that did not exist must go. `earlierOf` therefore reads the raw bytes and the type, asks for the size first, and passes `RRF_NOEXPAND` so that environment variables in a value are not expanded on the way.

It also keeps the result of the read. On success, `putBack` writes the same bytes with the same type. On `ERROR_FILE_NOT_FOUND` it deletes the value, because there was none. For any other result, such as denied access, I do not know what was there, so the value is left alone. Deleting something merely because it could not be read would be worse than leaving the new text. I also do not want to refuse the registration in that case, since that would change when registerCards succeeds.

The keys need attention as well as the values. `RegSetKeyValueW` creates missing keys on its way, so the command alone can bring `shell`, `open` and `command` into being, and a key may be created even if setting its value then fails. For that reason the record is made before the write and not only after a successful one. `putBack` then walks from the value's key up through its parents and calls `removeIfEmpty` on each, which keeps any key that still holds values or subkeys. Entries that other programs have placed beside ours therefore keep their key.

The walk must stop below the classes key itself. The loop runs only while the path is longer than `classes`, which is probably the shared `Software\Classes\` prefix with its trailing backslash. From `Software\Classes\.krt`, cutting at the last backslash leaves `Software\Classes`, which is shorter than the prefix, so the loop ends there. One small deviation remains: a key that was already empty before the registration is removed too. An empty key says nothing about who opens cards, so I accept that.

The order of restoring does not matter. No value is changed twice in one registration, since Before is either deleted or written and the other values are each written once. A parent that is still occupied when an early record is restored gets checked again when the records of its subkeys are handled. The undo can itself fail, for example if access to a key is denied throughout. I ignore those failures, because the status is 1 already and there is no better step left to take.

On success the same values are written in the same order, so the status is still 0, and the shell is notified once in either case. The notification comes after the undo, so the shell looks at the restored state and not at the half-finished one. The program's main returns the result of registerCards directly, so its exit status keeps its meaning. The only extra cost of a successful run is a couple of small reads per value.

A test should force a failure in the middle of the chain. One way is to create the kind's `shell` key as volatile beforehand, since Windows refuses a non-volatile subkey under a volatile one, so the command write fails. The test should expect 1, the ending's default unchanged, and no name, icon or Before left on the kind. A second case should start with an existing name, icon and Before value on the kind and an ending without a default, and check that all three come back after the failure. The existing expectation of 0 from a normal registration should hold as it is.

@@ -2,8 +2,9 @@
  * Makes this program the opener of .krt files for the current user and restores whoever opened
  * them before. registerCards keeps the ending's earlier default under the kind's Before value,
  * writes the kind's name, icon and open command, and lists the kind under Open with before
- * pointing the ending at it. unregisterCards hands the ending back only while it still points at
- * the kind, drops the kind's Open with entry, removes keys left empty and deletes the kind. Both
+ * pointing the ending at it. When a write fails, it puts the values back as they were and removes
+ * the keys left empty. unregisterCards hands the ending back only while it still points at the
+ * kind, drops the kind's Open with entry, removes keys left empty and deletes the kind. Both
  * notify the shell and return 0 on full success, 1 otherwise.
  */
 #include "windows/registration.h"
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace windows {
 
@@ -43,6 +45,33 @@
     return text;
 }
 
+/// A value as it was before a registration changed it.
+struct Earlier {
+    std::wstring key;
+    wchar_t const* name;
+    /// How reading it went: ERROR_FILE_NOT_FOUND when there was no such value.
+    LSTATUS read;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+Earlier earlierOf(std::wstring const& key, wchar_t const* name) {
+    // Any type is taken, and unexpanded, so that the same bytes can be written again.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    Earlier earlier{key, name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD bytes = 0;
+    // The first call only asks for the size.
+    earlier.read =
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &bytes);
+    if (earlier.read != ERROR_SUCCESS)
+        return earlier;
+    earlier.data.resize(bytes);
+    earlier.read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &earlier.type,
+                                earlier.data.data(), &bytes);
+    earlier.data.resize(bytes);
+    return earlier;
+}
+
 bool remove(std::wstring const& key) {
     auto const result = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -61,6 +90,20 @@
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return keys != 0 || values != 0 || remove(name);
+}
+
+/// Undoes one change of a registration that failed.
+void putBack(Earlier const& earlier) {
+    // A value that could not be read is left alone, as nobody knows what it was.
+    if (earlier.read == ERROR_SUCCESS)
+        RegSetKeyValueW(HKEY_CURRENT_USER, earlier.key.c_str(), earlier.name, earlier.type,
+                        earlier.data.data(), static_cast<DWORD>(earlier.data.size()));
+    else if (earlier.read == ERROR_FILE_NOT_FOUND)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, earlier.key.c_str(), earlier.name);
+    // Writing a value creates the keys above it too, so each of them is looked at, up to but not
+    // including the one that holds all classes.
+    for (auto key = earlier.key; key.size() > classes.size(); key.resize(key.rfind(L'\\')))
+        removeIfEmpty(key);
 }
 
 /// Cards are opened by who opened them before.
@@ -99,17 +142,32 @@
 int registerCards() {
     auto const program = L"\"" + ownPath() + L"\"";
     auto const other = textOf(ending);
-    if (other.empty()) // who was there at another registration has gone
+    // Each value is remembered before it is changed, so that a failure can be undone.
+    std::vector<Earlier> changed;
+    auto const write = [&changed](std::wstring const& key, wchar_t const* name,
+                                  std::wstring const& text) {
+        changed.push_back(earlierOf(key, name));
+        return put(key, name, text);
+    };
+    if (other.empty()) { // who was there at another registration has gone
+        changed.push_back(earlierOf(kindKey, before));
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kindKey.c_str(), before);
+    }
     // When the ending already points at the kind, as on a second registration, Before is left
     // alone, so the earlier program is not replaced by the kind itself.
-    bool const kept = other.empty() || other == kind || put(kindKey, before, other);
+    bool const kept = other.empty() || other == kind || write(kindKey, before, other);
     // The chain stops at the first failed write. The ending is pointed at the kind only after
     // everything else is in place.
-    return told(kept && put(kindKey, nullptr, L"Korttimalli") &&
-                put(kindKey + L"\\DefaultIcon", nullptr, program + L",0") &&
-                put(kindKey + L"\\shell\\open\\command", nullptr, program + L" -- \"%1\"") &&
-                put(offeredKey, kind.c_str(), {}) && put(ending, nullptr, kind));
+    bool const done =
+        kept && write(kindKey, nullptr, L"Korttimalli") &&
+        write(kindKey + L"\\DefaultIcon", nullptr, program + L",0") &&
+        write(kindKey + L"\\shell\\open\\command", nullptr, program + L" -- \"%1\"") &&
+        write(offeredKey, kind.c_str(), {}) && write(ending, nullptr, kind);
+    if (!done) {
+        for (auto const& earlier : changed)
+            putBack(earlier);
+    }
+    return told(done);
 }
 
 int unregisterCards() {
